Mistakes in the tools.call route table go unnoticed until a client runs into them. A second row with the same tool name is silently ignored, and a mistyped method still builds. The build should fail when two routes share a tool name or a method, or when a tool name is not its method with dots written as underscores. The deliberate exception, capability_list for capabilities.list, must stay possible. Also, resolve_tool_call copies the whole arguments value even for an unknown tool, and that copy should go. Successful results, error codes and messages stay as they are.

The route table kRoutes is a plain list of pairs, and nothing compares one row with another or the two columns of a row. The only code that reads it is the loop in tool_call_to_method, which returns at the first row whose tool equals the requested name. That loop runs once a request arrives, so a bad row is a runtime problem for a client and never a problem for the person who wrote the row.

Two kinds of mistake are easy to make here. If someone copies the spine_get row and changes only the method, the table holds two spine_get rows. The loop always returns the first, so the new method cannot be reached by that name. If someone types "spine.craete" beside "spine_create", the file compiles, resolve_tool_call succeeds, and the wrong method string goes to whatever dispatches it, which probably rejects it there with an error that does not point back to this table.

The second weakness is in resolve_tool_call. It finds "arguments" and passes either an empty object or *args into tool_call_to_method, whose parameter is a nlohmann::json by value. Since params is const, this is a deep copy, and it is made before the name is looked up. For an unknown name the function returns nullopt and the copy is thrown away. The cost of a refusal therefore grows with the size of the arguments, although the refusal depends on the name alone.

Both weaknesses have one root: looking up a name is tied to carrying the arguments, and it exists only as a runtime loop. I want a lookup that takes just the tool name and is constexpr. resolve_tool_call can then settle the name first, and the compiler can run the same lookup over the table. That function is find_route, which returns a pointer to the matching Route or nullptr.

With find_route in place, the check for repeated tool names is short. The lookup returns the first row with a given name, so a row is reachable exactly when looking up its own tool returns its own address. A static_assert over all rows states this. With two spine_get rows, the lookup made for the second returns the address of the first, the comparison is false, and the build stops with "two routes have the same tool name". Today the same table compiles and the second row is dead.

For typing errors I rely on the naming pattern of the table: spine_create stands for spine.create, and trust_event_count for trust.event_count. The tool is the method with each dot written as an underscore, while underscores already in the method stay. std::ranges::equal with a projection on the method expresses this without building a string. For "spine_create" and "spine.craete" the projected method is "spine_craete", which differs from the tool, so the build fails.

capability_list breaks the pattern, because its method is capabilities.list. Clients may depend on both names, so neither can change. I give Route a third member, renamed, which defaults to false, and set it on that row. The assertion requires that following the pattern and being renamed are never equal. An unmarked odd row fails, and so does a marked row that follows the pattern after all, so the mark cannot go stale. Rows with two strings need no change, thanks to the default.

A renamed row gives up the spelling check, so I also want each method to occur once. That catches a renamed row whose method was pasted from another route. It does forbid two tool names for one method, which is reasonable as long as each tool stands for its own method. If an alias is ever wanted, the assertion is the place where that decision becomes explicit.

I considered deriving the tool names from the methods and dropping the first column. That would remove the chance of a mismatch, but the names that clients send would no longer appear literally in the source, and capability_list would need a special path anyway. A sorted table with binary search is another option, but it would give up the order that the comment ties to the catalogue, and speed of comparison is not the problem here. A unit test over the table could not reach kRoutes, since it is in an unnamed namespace. Static assertions sit beside the data and need no export.

tool_call_to_method keeps its signature and its results, because other code or tests probably call it directly. It becomes a thin wrapper: find the route, return nullopt if there is none, otherwise pair the method with the moved arguments. resolve_tool_call no longer goes through it, so the opening comment, which says that it does, has to be corrected as well.

Take params with the name "spine.create" and a large object as arguments. Today the object is copied, no row matches, and the caller gets -32601 with "unknown tool: spine.create". Afterwards the caller gets the same code and text, but "arguments" is not even looked up. With the name "spine_create" and no arguments, both versions give the method "spine.create" and an empty object. Arguments that are present but are not an object, such as an array, are still passed on as they are, and a successful call still makes one copy of them.

Tests should pin down the behaviour that must not move: a known name with and without arguments, non-object arguments passed through, and a dotted name refused with its exact code and message. The table rules need no runtime test, since the file does not compile when one is broken. The assertions do have limits. They cannot tell whether a method is really served, and a typing error made identically in both columns still passes. Comparing against the dispatcher would need code outside this file.

@@ -1,10 +1,12 @@
 /*
  * Maps a tools.call request onto the JSON-RPC method its tool stands for, and wraps result text as
  * a tool result. resolve_tool_call checks the params, looks up the tool name in the route table
- * through tool_call_to_method, and passes the arguments on unchanged. tool_call_result puts the
- * text into a single text content item.
+ * before it copies the arguments, and passes them on unchanged. The table itself is checked at
+ * compile time. tool_call_result puts the text into a single text content item.
  */
 #include "core/descriptors/tool_call.hpp"
+
+#include <algorithm>
 
 #include "core/json/writer.hpp"
 
@@ -14,9 +16,12 @@
 struct Route {
   std::string_view tool;
   std::string_view method;
+  // True for a tool whose name is deliberately not its method with dots as underscores.
+  bool renamed = false;
 };
 
-// Kept beside the catalogue's order; the names are matched exactly.
+// Kept beside the catalogue's order; the names are matched exactly. The static assertions below
+// the table reject a repeated tool, a repeated method and a tool that does not fit its method.
 constexpr Route kRoutes[] = {
     {"spine_create", "spine.create"},
     {"spine_get", "spine.get"},
@@ -54,9 +59,40 @@
     {"trust_query", "trust.query"},
     {"trust_event_count", "trust.event_count"},
     {"health_check", "health.check"},
-    {"capability_list", "capabilities.list"},
+    {"capability_list", "capabilities.list", /*renamed=*/true},
     {"identity_get", "identity.get"},
 };
+
+// The route of a tool, or nullptr for a name without one: a linear scan with exact,
+// case-sensitive comparison, in which the first match counts.
+constexpr const Route* find_route(std::string_view tool) {
+  const Route* const route = std::ranges::find(kRoutes, tool, &Route::tool);
+  return route == std::end(kRoutes) ? nullptr : route;
+}
+
+// A row that is not found by its own name is hidden by an earlier row with the same name.
+static_assert(std::ranges::all_of(kRoutes,
+                                  [](const Route& r) { return find_route(r.tool) == &r; }),
+              "two routes have the same tool name");
+
+// Each tool stands for a method of its own.
+static_assert(std::ranges::all_of(kRoutes,
+                                  [](const Route& r) {
+                                    return std::ranges::count(kRoutes, r.method,
+                                                              &Route::method) == 1;
+                                  }),
+              "two routes have the same method");
+
+// A tool is named after its method, with each dot written as an underscore, unless the row is
+// marked as renamed. A mark on a row that does follow the pattern is an error too.
+static_assert(std::ranges::all_of(kRoutes,
+                                  [](const Route& r) {
+                                    const bool follows = std::ranges::equal(
+                                        r.tool, r.method, {}, {},
+                                        [](char c) { return c == '.' ? '_' : c; });
+                                    return follows != r.renamed;
+                                  }),
+              "a tool name does not fit its method, or its renamed mark is wrong");
 
 // The JSON-RPC 2.0 codes for invalid params and for method not found.
 constexpr std::int32_t kInvalidParams = -32602;
@@ -66,12 +102,10 @@
 
 std::optional<std::pair<std::string_view, nlohmann::json>> tool_call_to_method(
     std::string_view tool, nlohmann::json arguments) {
-  // A linear scan with exact, case-sensitive comparison. A name with no route yields nullopt, and
-  // so does a dotted method name such as "spine.create".
-  for (const Route& r : kRoutes) {
-    if (r.tool == tool) return std::pair{r.method, std::move(arguments)};
-  }
-  return std::nullopt;
+  // A name with no route yields nullopt, and so does a dotted method name such as "spine.create".
+  const Route* const route = find_route(tool);
+  if (!route) return std::nullopt;
+  return std::pair{route->method, std::move(arguments)};
 }
 
 std::expected<ToolCall, ToolCallError> resolve_tool_call(const nlohmann::json& params) {
@@ -81,15 +115,16 @@
   if (!params.is_object() || name == params.end() || !name->is_string()) {
     return std::unexpected(ToolCallError{kInvalidParams, "tools.call requires 'name' string"});
   }
-  const auto args = params.find("arguments");
   const std::string& tool = name->get_ref<const std::string&>();
+  // The name is settled first, so the arguments of an unknown tool are never copied.
+  const Route* const route = find_route(tool);
+  // E.g. the name "spine.create" fails here with -32601 and the message "unknown tool:
+  // spine.create".
+  if (!route) return std::unexpected(ToolCallError{kMethodNotFound, "unknown tool: " + tool});
   // Missing arguments become an empty object, so a tool without parameters can be called with just
   // a name. Present arguments are passed on as they are, even when they are not an object.
-  auto mapped = tool_call_to_method(tool, args == params.end() ? nlohmann::json::object() : *args);
-  // E.g. the name "spine.create" fails here with -32601 and the message "unknown tool:
-  // spine.create".
-  if (!mapped) return std::unexpected(ToolCallError{kMethodNotFound, "unknown tool: " + tool});
-  return ToolCall{mapped->first, std::move(mapped->second)};
+  const auto args = params.find("arguments");
+  return ToolCall{route->method, args == params.end() ? nlohmann::json::object() : *args};
 }
 
 nlohmann::json tool_call_result(std::string result_text) {
